The tempoHD filter does not hold the speed it is given. When the stretch ratio gives a fractional analysis hop, each hop consumes a rounded number of input frames, so speed and output length drift, and the phases assume a hop that was not taken. Blocks also start with too little input queued, which mixes silence into the stream.

Consumption should average the requested hop (one frame where it is smaller), and phases should follow the hop actually taken, including across ratio changes. Blocks before the flush should use queued input only, even if they become available at other moments, and the flushed length should match the ratio.

The filter has two notions of the analysis hop, and they disagree. tempoHD_block takes roundf of analysis_hop as its advance and removes that many frames from the input queue per hop, while tempoHD_update_phases reads analysis_hop itself as ha. When analysis_hop is a whole number the two are equal. When it is fractional, the queue moves by one distance and the phases are computed for another.

The rounding is applied afresh on each hop and the remainder is thrown away, so the error always has the same sign and adds up. With a hop of 512 and an analysis_hop of 665.6, which is ratio 1.3, each hop consumes 666 frames. Small transforms suffer far more: a hop of 16 at ratio 1.1 should consume 17.6 frames but consumes 18, so the real speed is 1.125.

tempoHD_finish inherits the same rounded advance, so the flushed length agrees with the wrong speed. For 480000 input frames at ratio 1.3 the present formula leads to 369009 output frames, because 480000 * 512 / 666 is just over that. The requested ratio asks for 480000 * 512 / 665.6, which rounds to 369231. A caller that lines the result up with video or another track is 222 frames off.

The second problem is when a block starts. tempoHD_process only asks for fft_size frames per channel in the queue, but one block can make several analysis frames. The first block always does when the hop equals the block size: tempoHD_start sets position to hop, so the loop makes a frame before it emits anything, and it makes another as soon as the 512 frames are out.

Take fft_size 2048, hop and block_size 512, ratio 1, and exactly 2048 frames queued. The first analysis frame is complete. After the 512-frame advance only 1536 frames remain, yet the second frame is made at once, and its last 512 samples are silence although more input may be on its way. The same stream sent in one piece would not have that hole, so the output depends on how the caller splits its input.

High ratios expose a related loss. At ratio 8 the advance is 4096 frames, but the queue is only required to hold 2048, and the std::min in the read quietly shortens the hop to whatever is there. The missing frames are never consumed later, so the stream slows down whenever the queue is short. A single rule covers both cases: a block before the flush needs every frame it reads and every hop it consumes to be queued already.

For the fractional hop I carry the remainder. next_advance adds the nominal hop to hop_remainder, rounds the sum to the nearest frame and stores what is left, which stays within half a frame. For 665.6 the hops become 666, 665, 666, 665 and 666, which sum to 3328, exactly five times 665.6. Resampling the input to reach fractional positions would also work, but it would cost quality and time for no gain, since only the average has to be right.

The phase step then has to use the distance really covered, so the context keeps the last whole hop in advance, and ha is taken from it. This also corrects a ratio change in mid-stream: the frame after the change still compares phases over the old hop, because that is the distance the queue moved. Before the first hop there is no such distance, so advance is 0 and the nominal hop stands in, exactly as it does now. That keeps the first frame right even if the ratio is set after tempoHD_start.

A hop must not become zero frames, since ha is probably used as a divisor in the phase step. The roundf in the present code turns an analysis_hop between 0.5 and 1 into one frame, and I keep that pace through input_rate, which never returns less than 1.0. With the remainder no lower than minus one half, the sum passed to llround is at least 0.5, and llround rounds that away from zero to 1.

For the queue I move the making of a frame from the end of the loop body to its start. A frame is then made only when output past the current hop is wanted, not as soon as the hop has been emitted. In the example with 2048 queued frames, the first block now makes one frame, emits 512 output frames and leaves position at hop. The next block waits, because 1536 frames are not enough for it.

block_input_frames works out what one block needs by stepping through the same hops with a copy of hop_remainder. Each step needs either the full analysis frame or the end of its hop, whichever reaches further. I prefer this loop to a closed formula because it repeats the arithmetic of next_advance exactly, so the prediction cannot differ by a frame from what the block consumes. It takes one step per analysis frame in the block, which is cheap next to the transforms.

The requirement can also be zero, when the accumulators already hold a whole block of the current hop. Such a block may be emitted without new input, and the loop still ends, because position reaches hop after a few blocks and the requirement returns. With a small fft_size and a large block_size the requirement is higher than today, so output appears later there. That wait is the price of not inventing silence, and tempoHD_finish still emits whatever is owed.

In tempoHD_finish the queued input is converted with input_rate instead of the rounded advance, and hop_remainder is subtracted first, so that a hop rounded up or down earlier does not shift the total. With a whole analysis hop the remainder is 0 and the rate equals the old advance, so the formula gives the same count as now. The one cost I accept is omega_analysis: it is probably refilled whenever ha differs from omega_hop, so alternating hops refill it more often. I still have to check that, but it should be one short pass over the bins.

Tests should pin three things. The flushed length at ratio 1.3 for 480000 frames should be 369231, and a ratio with a whole hop should keep its present length. The same input sent in one piece and in pieces of odd sizes, with a receive after each, should give identical samples after the flush, both with fft_size 2048 and with a small fft_size such as 64. A run at ratio 8 fed in short pieces should give the length of the run fed at once.

@@ -116,7 +116,9 @@
   uint64_t channels;
   uint64_t position;
   uint64_t hop;
-  double analysis_hop;
+  double analysis_hop;   // nominal input frames per hop, may be fractional
+  uint64_t advance;      // whole input frames the last hop took, 0 before the first
+  double hop_remainder;  // nominal less consumed input so far, within half a frame
   int32_t random_state;
   double output_gain;
   double random_cos_hi[kRandomHi], random_sin_hi[kRandomHi];
@@ -220,6 +222,8 @@
   ctx->omega_hop = NAN;  // omega_analysis is made on the first frame
   ctx->output_gain = 0.668;
   ctx->position = ctx->hop;
+  ctx->advance = 0;
+  ctx->hop_remainder = 0.0;
   return 0;
 }
 
@@ -475,7 +479,9 @@
 __attribute__((always_inline)) inline void tempoHD_update_phases(tempoHD_context* ctx, int c) {
   const int n = (int)ctx->fft_size;
   const int half = n / 2;
-  const double ha = ctx->analysis_hop;
+  // The phases moved over the whole frames really taken since the previous
+  // analysis frame; before the first hop the nominal one stands in.
+  const double ha = ctx->advance > 0 ? (double)ctx->advance : ctx->analysis_hop;
   const double hs = (double)ctx->hop;
   tempo_channel* ch = &ctx->channel[c];
   double* previous = ch->previous.data;
@@ -683,17 +689,56 @@
   return t + (int32_t)(f >= 0.5) - (int32_t)(f <= -0.5);
 }
 
+// Input frames consumed per hop on average: the nominal analysis hop, but at
+// least one frame, so that every hop consumes input.
+double input_rate(const tempoHD_context* ctx) { return std::max(1.0, ctx->analysis_hop); }
+
+// The next hop in whole input frames: the rate plus what earlier rounding
+// left over, to the nearest frame. The new rest goes back to *remainder, so
+// that the hops add up to the rate. With a rate of at least 1 and a rest of
+// at least -0.5 the result is at least 1.
+uint64_t next_advance(double rate, double* remainder) {
+  const double due = rate + *remainder;
+  const uint64_t advance = (uint64_t)llround(due);
+  *remainder = due - (double)advance;
+  return advance;
+}
+
+// Input frames that have to be queued for the next output block to be made
+// without running short: each of its analysis frames in full, and each of
+// the hops that follow them. 0 when the accumulators hold the whole block.
+uint64_t block_input_frames(const tempoHD_context* ctx) {
+  const double rate = input_rate(ctx);
+  double remainder = ctx->hop_remainder;
+  uint64_t start = 0;  // of the analysis frame, from the front of the queue
+  uint64_t needed = 0;
+  for (uint64_t made = ctx->hop - ctx->position; made < ctx->block_size; made += ctx->hop) {
+    const uint64_t next = start + next_advance(rate, &remainder);
+    needed = std::max(start + ctx->fft_size, next);
+    start = next;
+  }
+  return needed;
+}
+
 // Makes one output block of block-size frames in the interleaved output
 // area: emits what the accumulators hold of the current hop and synthesises
-// a new frame whenever a hop has been emitted.
+// a new frame whenever output beyond that hop is wanted.
 void tempoHD_block(tempoHD_context* ctx) {
   const uint64_t channels = ctx->channels;
   const uint64_t block = ctx->block_size;
-  const uint64_t advance = (uint64_t)roundf((float)ctx->analysis_hop);
+  const double rate = input_rate(ctx);
   for (uint64_t c = 0; c < channels; c++) memset(ctx->output_planes[c], 0, (size_t)block * sizeof(int32_t));
   uint64_t out_index = 0;
   uint64_t remaining = block;
   while (remaining > 0) {
+    if (ctx->position >= ctx->hop) {
+      tempoHD_make_frame(ctx);
+      ctx->position = 0;
+      ctx->advance = next_advance(rate, &ctx->hop_remainder);
+      // Only the blocks of tempoHD_finish can find less than a hop queued.
+      const uint64_t queued = (uint64_t)audio_fifo_size(ctx->input);
+      audio_fifo_read(ctx->input, NULL, (int32_t)std::min(ctx->advance * channels, queued));
+    }
     uint64_t n = std::min(remaining, ctx->hop - ctx->position);
     for (uint64_t c = 0; c < channels; c++) {
       const double* acc = ctx->channel[c].accumulator.data + ctx->position;
@@ -707,12 +752,6 @@
     ctx->position += n;
     out_index += n;
     remaining -= n;
-    if (ctx->position >= ctx->hop) {
-      tempoHD_make_frame(ctx);
-      ctx->position = 0;
-      uint64_t queued = (uint64_t)audio_fifo_size(ctx->input);
-      audio_fifo_read(ctx->input, NULL, (int32_t)std::min(advance * channels, queued));
-    }
   }
   if (channels == 2)
     interleave_s32((size_t)block, ctx->output_planes[0], ctx->output_planes[1], ctx->interleaved_output);
@@ -725,7 +764,10 @@
   if (!ctx->window.data) return AE_ERROR_MEMORY;  // a failed start left no vocoder
   const uint64_t channels = ctx->channels;
   const uint64_t block = ctx->block_size;
-  while ((uint64_t)audio_fifo_size(ctx->input) >= channels * ctx->fft_size) {
+  // A block waits until the queue covers all of it: more input may follow, so
+  // nothing is made up with silence here, and the output does not depend on
+  // how the input was split between the calls.
+  while ((uint64_t)audio_fifo_size(ctx->input) >= channels * block_input_frames(ctx)) {
     tempoHD_block(ctx);
     if (audio_fifo_write(ctx->output, ctx->interleaved_output, (int32_t)(block * channels)) < 0) return AE_ERROR_MEMORY;
   }
@@ -734,19 +776,22 @@
 
 // End of the input: emits the rest of the stretched audio, so that the
 // whole output is as long as the input at the vocoder's rate (hop output
-// frames for every `advance` input frames). What is owed is the rest of the
-// current hop plus the input still queued, converted at that rate; the last
-// block is cut to it. Analysis frames that reach past the queued input read
-// silence. Afterwards the vocoder starts afresh for the next input.
+// frames for every input_rate input frames). What is owed is the rest of the
+// current hop plus the input still queued, less the remainder that rounding
+// the hops has left, converted at that rate; the last block is cut to it.
+// Analysis frames that reach past the queued input read silence. Afterwards
+// the vocoder starts afresh for the next input.
 void tempoHD_finish(audio_effect_filter_ctx* filter_ctx) {
   tempoHD_context* ctx = (tempoHD_context*)filter_ctx->priv;
   if (tempoHD_process(filter_ctx) < 0) return;
   const uint64_t channels = ctx->channels;
   const uint64_t block = ctx->block_size;
-  const uint64_t advance = (uint64_t)roundf((float)ctx->analysis_hop);
   const uint64_t queued = (uint64_t)audio_fifo_size(ctx->input) / channels;
-  uint64_t owed = ctx->hop - ctx->position;  // 0 when nothing came since the last start
-  if (queued > 0 && advance > 0) owed += (uint64_t)llround((double)queued * (double)ctx->hop / (double)advance);
+  uint64_t owed = ctx->hop - ctx->position;  // 0 when the current hop is fully emitted
+  if (queued > 0) {
+    const double rest = (double)queued - ctx->hop_remainder;  // at least half a frame
+    owed += (uint64_t)llround(rest * (double)ctx->hop / input_rate(ctx));
+  }
   while (owed > 0) {
     tempoHD_block(ctx);
     uint64_t frames = std::min(owed, block);
